When the main window, the value entry dialog or the About box fails to open, the program leaves no trace of it. The main window simply does not appear, a failed value entry looks the same as Cancel, and the About box command seems to do nothing. A missing template or an unregistered control class is therefore hard to diagnose.

Such a failure should leave one line in the Windows debug output that names the dialog, its template number and the system's error. The results that callers get must stay as they are, and the operator should see no additional box.

Three functions run a modal dialog through `DialogBoxParamW`, and each of them lets a failure pass without a word. `DoModal` returns the call's result directly, so a main window that cannot be created yields -1 and nothing else. As far as I know, the program's entry code calls `dialog.DoModal()` without using the result, so the process then just ends. `valueEntry` and `aboutShow` discard the result of the call altogether.

`valueEntry` is the most misleading of the three. Its own comment says that `valueText` is empty and the result is false both after Cancel and when the dialog could not open. A caller that gets false cannot tell an operator who changed their mind from a template that is missing in the resources. I want to keep that contract, because treating both cases as "no value" is right for the caller. What is missing is a trace for the person who has to find out why the dialog never appears.

All three calls need the same treatment, so I put the call and its check into one helper, `dialogRun`, and let the three functions use it. Repeating the check at each call would mean three copies of the error handling, where the order of the calls matters. The error code has to be read directly after `DialogBoxParamW`, before any other system call can replace it. `dialogRun` also sets the last error to `ERROR_SUCCESS` beforehand, so that an old code from an unrelated call is not blamed for the failure. After the report it restores the code, so a caller that asks `GetLastError` still finds the dialog's error and not one left by the reporting.

For the destination I choose `OutputDebugStringW`. A message box would be easier to notice, but it would add a modal step where there is none today, and it would hold up an unattended run until somebody pressed OK. Standard error is the other candidate, but a Windows program with a graphical interface probably has no console attached, so the line would usually be lost. The debug output needs no setup, and both a debugger and a debug output viewer can show it.

The line gives a readable name, the template number and the error code, followed by the system's text for that code. Suppose the template `IDD_SETDEVINFO`, number 138, is missing from the resources. Today `DialogBoxParamW` returns -1, `valueEntry` returns false with an empty text, and nothing more is known. With `dialogRun` the caller gets the same false and the same empty text. If the system gives error 1814, its code for a resource name that is not found, the debug output also carries "window: the value entry dialog (template 138) did not open, error 1814" and then the system's explanation. If the operator presses Cancel instead, `DialogBoxParamW` returns `IDCANCEL`, which is 2, and no line is written.

Two details of the system text need care. The messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If `FormatMessageW` finds no text, the line still carries the code. For an error code of 0 the text is left out, since a remark about successful completion would contradict the rest of the line.

The check compares with -1 and does not include 0. Windows documents 0 for an owner handle that is not a valid window, but I am not certain that 0 cannot also result from a dialog that did open and was torn down in an unusual way. The owner here is either null or `hwnd_`, which is probably a live window whenever a handler opens one of these dialogs, so I accept only the unambiguous value as a failure.

A test should pin down that results do not change: OK in the value entry still returns true with the field's text, Cancel still returns false, and `DoModal` still returns the value that the dialog ended with. The report itself is harder to check automatically, because it needs a template that fails to load and something that captures debug output. A manual check with one template left out of the resources is enough for that part.

@@ -58,6 +58,41 @@
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Writes one line to the debug output about a dialog that did not open: its name, its template
+// and the system's error code, with the system's text for the code where it has one.
+void dialogFailureTrace(const wchar_t* name, int templateId, DWORD error)
+{
+    std::wstring line = L"window: the ";
+    line += name;
+    line += L" (template " + std::to_wstring(templateId) + L") did not open, error " + std::to_wstring(error);
+    wchar_t reason[256] = {};
+    // The width mask keeps the line breaks of the system's text out of the report.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error != ERROR_SUCCESS && FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr) > 0) {
+        line += L": ";
+        line += reason;
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Runs a dialog of the program's resources modally and returns its result. A dialog that fails to
+// open gives -1, as DialogBoxParamW does, and leaves a line in the debug output.
+INT_PTR dialogRun(const wchar_t* name, int templateId, HWND owner, DLGPROC proc, LPARAM param)
+{
+    // Cleared first, so that the code of an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(instance(), MAKEINTRESOURCEW(templateId), owner, proc, param);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        dialogFailureTrace(name, templateId, error);
+        // The report's own calls may have replaced the code; the caller finds the dialog's.
+        SetLastError(error);
+    }
+    return result;
 }
 
 // Centres `dialog` on its owner, or on the work area of its monitor when it
@@ -183,8 +218,7 @@
     // Set before the dialog exists, because the core already runs inside DialogBoxParamW, from
     // WM_INITDIALOG on, and onWindowThread compares with this value.
     thread_ = GetCurrentThreadId();
-    return DialogBoxParamW(instance(), MAKEINTRESOURCEW(IDD_QUILLON_DIALOG), nullptr, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    return dialogRun(L"main window", IDD_QUILLON_DIALOG, nullptr, dialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 // Ties the window to its object: the pointer given to DialogBoxParamW arrives with WM_INITDIALOG,
@@ -628,19 +662,19 @@
 
 // Runs the entry dialog modally over the window with an empty field. valueText is overwritten in
 // either case: after Cancel, or when the dialog could not open, it is empty and the result is
-// false, so callers must check the result first.
+// false, so callers must check the result first. Only the debug output tells the two cases apart.
 bool CQuillonDlg::valueEntry(std::string& valueText)
 {
     CSetDevInfo entry;
-    DialogBoxParamW(instance(), MAKEINTRESOURCEW(IDD_SETDEVINFO), hwnd_, CSetDevInfo::dialogProc,
-                    reinterpret_cast<LPARAM>(&entry));
+    dialogRun(L"value entry dialog", IDD_SETDEVINFO, hwnd_, CSetDevInfo::dialogProc,
+              reinterpret_cast<LPARAM>(&entry));
     valueText = entry.valueText;
     return entry.confirmed == 1;
 }
 
 void CQuillonDlg::aboutShow()
 {
-    DialogBoxParamW(instance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd_, aboutProc, 0);
+    dialogRun(L"About box", IDD_ABOUTBOX, hwnd_, aboutProc, 0);
 }
 
 // EndDialog only marks the dialog as ending. The handler that called this finishes first, then
